The falloff options are read from an effect's custom values, and anything odd in those values is absorbed without a word. A value of the wrong type is skipped, a StDamp outside 0 to 100 is clamped, surplus damping curves are ignored, and an effect with the user curve on, or with its curves all off, just gets an unexpected falloff. Someone looking at a wrong weight has no clue where it comes from. We want a warning on stderr for these cases, once per problem in a process, with the resulting options unchanged.

falloffOptionsOf turns loosely typed custom values into a FalloffOptions, and it settles every doubtful case silently. numberOf returns its fallback both when the value is absent and when it exists but is not a Float, and stateOf answers false in the same two situations. StDamp is forced into 0 to 100, and the curve loop stops at the first state that is on. Each of these rules is reasonable, but the caller gets a plausible struct with no sign that an input was overruled.

This matters because the preview command, the effect records and the view all take their options from this function. If the settings are wrong, those places agree with one another and are all equally misleading. The function that overrules the input is the one place that still knows both the given value and the one used, so the warning belongs there. Putting it in the evaluation of a single distance would be worse, since that probably runs once per gathered vertex and no longer knows the names of the custom values.

The options are probably also re-read often, for instance whenever a panel or a view refreshes, so a plain print on each call would flood the terminal. I therefore remember which problems have been written and write each one once per process. A mutex guards that set, because I do not want to assume that only one thread reads options. The cost is that a second effect with the same problem stays quiet. I accept that, because the function receives only the values and cannot name the effect anyway.

The key of a warning is its problem text, and the changing number is passed separately as detail. If the StDamp number were part of the key, dragging a control through out-of-range values would print a line for each step and grow the set with it. Curve names and type names may stay in the key, because there are only a few of them. I write to stderr so that whatever a command prints on stdout is not disturbed.

Take a StDamp of type Float with the number 150. Today start becomes 100 and startDamping becomes 1, and nothing is said. Afterwards startDamping is still 1, and the first read writes "warning: effect falloff: StDamp is outside 0 to 100 and is clamped (150.000000 read as 100.000000)". A NaN fails the comparison with 0 and is read as 0, as it is now. Since NaN differs from every number, the test that the clamped value is not the given one catches it too.

For the curves, take dampingSpl1 and dampingSpl3 both on. Today the loop sets curve to 2 and ends, so dampingSpl3 is never looked at. The loop now has to visit all seven names, and it assigns curve only while curve is still 0, so the result remains 2. It then warns that dampingSpl3 is on as well as dampingSpl1 and is ignored. A curve value of the wrong type behind the chosen one is now noticed as well, which the early exit would have hidden.

An absent value must not count as a problem. Power and StDamp have fallbacks for that case, and a set of values may contain no damping curve at all, in which case a complaint about curves would be noise. So the warning that no curve is on requires at least one of the seven names to be present. The user curve gets its own warning, because switching it on looks like a valid choice. Both texts state what the falloff then amounts to, so I have to check their wording against how falloff treats curve 1 and curve 0.

A test should pin down the returned options first: startDamping 1 for 150, curve 2 for the pair above, and Power at its fallback of 1 when it is stored as a State. With stderr captured, it should then see one line for two reads of the same bad StDamp, and none for an empty list of values. Because the memory lasts for the whole process, such a test has to be the first in its process to trigger the warning it expects.

@@ -1,6 +1,9 @@
 #include "falloff.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace saahost::effect {
@@ -41,20 +44,41 @@
     return at(u, 1);
 }
 
+// Writes a warning to stderr the first time its problem comes up in this
+// process: the options are read again and again. The detail (a number that
+// may keep changing) does not make it a new problem.
+void warnOnce(const std::string &problem, const std::string &detail = std::string()) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(problem).second)
+        std::fprintf(stderr, "warning: effect falloff: %s%s\n", problem.c_str(), detail.c_str());
+}
+
 const CustomValue *valueOf(const std::vector<CustomValue> &values, const std::string &name) {
     for (const CustomValue &v : values)
         if (v.name == name) return &v;
     return nullptr;
 }
 
+// The value when it has the type; null when it is absent, or, with a
+// warning, when it has another type.
+const CustomValue *typedValueOf(const std::vector<CustomValue> &values, const std::string &name, ValueType type) {
+    const CustomValue *v = valueOf(values, name);
+    if (v == nullptr || v->setting.type == type) return v;
+    warnOnce(name + " has type " + valueTypeName(v->setting.type) + " where " + valueTypeName(type) +
+             " is expected and is ignored");
+    return nullptr;
+}
+
 float numberOf(const std::vector<CustomValue> &effect, const char *name, float fallback) {
-    const CustomValue *v = valueOf(effect, name);
-    return v != nullptr && v->setting.type == ValueType::Float ? v->setting.number : fallback;
+    const CustomValue *v = typedValueOf(effect, name, ValueType::Float);
+    return v != nullptr ? v->setting.number : fallback;
 }
 
 bool stateOf(const std::vector<CustomValue> &effect, const std::string &name) {
-    const CustomValue *v = valueOf(effect, name);
-    return v != nullptr && v->setting.type == ValueType::State && v->setting.state != 0;
+    const CustomValue *v = typedValueOf(effect, name, ValueType::State);
+    return v != nullptr && v->setting.state != 0;
 }
 
 }  // namespace
@@ -64,15 +88,27 @@
 FalloffOptions falloffOptionsOf(const std::vector<CustomValue> &effect) {
     FalloffOptions o;
     o.power = numberOf(effect, "Power", 100.0f) * kPercent;
-    float start = numberOf(effect, "StDamp", 0.0f);
-    start = !(start >= 0.0f) ? 0.0f : start > 100.0f ? 100.0f : start;
+    const float given = numberOf(effect, "StDamp", 0.0f);
+    const float start = !(given >= 0.0f) ? 0.0f : given > 100.0f ? 100.0f : given;
+    if (start != given)  // also when it is not a number
+        warnOnce("StDamp is outside 0 to 100 and is clamped",
+                 " (" + std::to_string(given) + " read as " + std::to_string(start) + ")");
     o.startDamping = start * kPercent;
     // The first curve switched on, in the effect's order; none gives no falloff.
     o.curve = 0;
     const char *curves[] = {"dampingSplUser", "dampingSpl1", "dampingSpl2", "dampingSpl3",
                             "dampingSpl4", "dampingSpl5", "dampingSpl6"};
-    for (int i = 0; i < 7 && o.curve == 0; ++i)
-        if (stateOf(effect, curves[i])) o.curve = i + 1;
+    bool listed = false;  // the values have a curve at all, on or off
+    for (int i = 0; i < 7; ++i) {
+        listed = listed || valueOf(effect, curves[i]) != nullptr;
+        if (!stateOf(effect, curves[i])) continue;
+        if (o.curve == 0) o.curve = i + 1;
+        else warnOnce(std::string(curves[i]) + " is on as well as " + curves[o.curve - 1] + " and is ignored");
+    }
+    if (o.curve == 1)
+        warnOnce("dampingSplUser is on, but no user curve is attached; the falloff is 0 everywhere");
+    else if (o.curve == 0 && listed)
+        warnOnce("no damping curve is on; the falloff is 0 between the start damping and the border");
     o.invertX = stateOf(effect, "dampingInvertX");
     o.invertY = stateOf(effect, "dampingInvertY");
     return o;
